Pictures painted at a scale other than 1 do not look like larger or smaller versions of the same specimen. The surface patterns of the ground and the structures are tied to pixels, so a larger picture gets finer, busier tissue. The softening of wide structures and the brightening of ridges ignore the scale too. Please make the tissue patterns, that softening and the ridge brightening follow the picture's scale, so that a specimen keeps its look at any size. Pictures at scale 1 must stay exactly as they are, while those at other scales will change.

The surface patterns come from noise sampled at px and py, and both specimen() and material() set these to x + 0.5 and y + 0.5. That is a position in picture pixels. When the same specimen is painted larger, a distance across it covers more pixels, so it also runs through more noise. The tissue then looks finer and busier than at scale 1, although the specimen itself is only drawn larger.

Some lines already try to follow the scale, which shows the intent but also the inconsistency. The fat lobules divide by 11 * s, and the Brain texture divides its coordinates by s. The offset called warp, however, is added in pixels before that division: it goes up to 6 in the fat and up to 30 in the Brain texture. The cells therefore grow with the picture while their distortion does not, and the larger picture gets straighter, more regular lobules and gyri.

The fat gives a concrete case. At scale 1 a warp of 6 is 6 / 11, about 0.55 of a cell. At scale 1.6 the divisor is 17.6, so the same warp is only about 0.34 of a cell. The noise behind warp is also read at px * 0.08. A stretch of 100 pixels at scale 1 advances it by 8, but the same stretch of specimen at scale 1.6 is 160 pixels and advances it by 12.8. Once px is divided by s, both scales advance by 8, and a warp of 6 against a divisor of 11 stays about 0.55 of a cell.

I define px and py in units of the scale at the two places where they are computed, instead of adding a division to each noise call. The Brain lines show what the per-call approach leads to: the division is easy to apply to the coordinate and easy to miss for an offset added to it. With scaled coordinates, an offset such as warp is in the same unit as px. The existing divisions then have to go, or the scale would count twice, so the fat cells divide by plain 11, the Brain lines lose their / s, and the Gland and Fat size becomes 9 or 6 without the factor s.

In material() the frame is still in picture pixels, so the centre has to be divided by s before it is subtracted. The axis components are a direction and need no change. The value along compares u with halfLength, which stays in pixels, so u is multiplied by s again there. Without that factor, at scale 1.6 a point at the tip of a muscle would get about 0.63 instead of 1, and whatever depends on along, probably the tendon ends, would move. I keep depth, A and q as they are, because q is a ratio of two pixel depths and does not depend on the scale.

Two further values do not follow the scale. In structure() the blur that softens the depth has a radius of about 0.22 times the deepest point, but never more than 12. A shape with a deepest point of 100 at scale 1 gets 12. Drawn at scale 1.6 its deepest point is 160 and it still gets 12, so its middle crease stays relatively sharper. With the limit at 12 * m_scale, rounded, it gets 19. I keep the limit at 1 or more, because std::clamp needs its upper bound not to be below the lower one, and a very small scale could otherwise round it to 0.

The other value is the ridge term in render(). The crevice factor is 0.045 / s, but the ridge factor is a fixed 0.01f. A point 5 above its blurred surroundings at scale 1 gains 0.05 of ambient light. The same point at scale 1.6 lies 8 above and gains 0.08, which is already the cap. Dividing 0.01 by s gives 0.05 in both pictures. I compute this term separately, which keeps the clamp on one line.

Scale 1 has to stay exact, and it does. Dividing or multiplying a double by 1.0 changes no bits, 12 * 1 + 0.5 truncates to 12, and float(0.01 / s) rounds to the same float as 0.01f. The order of additions inside the ambient term stays the same too. I add no random draws, so whatever a caller takes from its generator afterwards does not move.

Dividing by the scale adds no new requirement, since render() and the Brain texture already divide by it. For scales below 1 the patterns become finer in pixels, which is right for a smaller picture, even though the finest noise may then fall below one pixel. I prefer that to painting at scale 1 and resizing the image, because resizing would also blur the outlines, which the header says match the hotspots exactly.

A test should pin down two things through render(). At scale 1, a fixed layout and seed must give the same image bytes as before. At scale 2, with the layout doubled in size and the same seed, averaging each block of two by two pixels should come close to the scale 1 picture, within a tolerance for edges and integer blur radii. A soft ground with fat, a Brain structure and one wide structure whose blur reaches its limit would cover the affected paths.

@@ -61,9 +61,10 @@
     , m_specimen(QRect(0, 0, width, height))
 {}
 
-// Overwrites each covered pixel with ground made from noise at image coordinates, so a call after
-// structure() would erase the structures there. Two heights are kept: h with the fine relief, and
-// base without it for structures to stand on.
+// Overwrites each covered pixel with ground made from noise, so a call after structure() would
+// erase the structures there. The noise is read at image coordinates divided by the scale, which
+// gives a specimen the same pattern in a small and in a large picture. Two heights are kept: h
+// with the fine relief, and base without it for structures to stand on.
 void SurfacePainter::specimen(const PictureLayout& layout, const QColor& color, Ground ground,
                               Rng& rng)
 {
@@ -146,7 +147,9 @@
             // colour by the coverage, so doing it here as well would count it twice.
             Surface& out = at(x, y);
             const float q = clamp01(depth.at(x, y) / rim);
-            const double px = x + 0.5, py = y + 0.5;
+            // In units of the scale, not in pixels: at scale 2 the noise advances half as far from
+            // one pixel to the next. Offsets added to px and py below are in the same units.
+            const double px = (x + 0.5) / s, py = (y + 0.5) / s;
             // The slow swell is multiplied by q, so it dies out at the edge. This value goes into
             // base without the relief added to h below.
             const float smoothH =
@@ -202,7 +205,7 @@
                 if (m > 0) {
                     const float warp = Raster::fbm(px * 0.08 + oy, py * 0.08) * 6.0f;
                     const Raster::Cell cell =
-                        Raster::cellular((px + warp) / (11 * s), (py - warp) / (11 * s), seed);
+                        Raster::cellular((px + warp) / 11, (py - warp) / 11, seed);
                     // The distances to the nearest and second nearest cell points are equal on a
                     // border between cells, so lob is 0 there and grows inwards. That gives
                     // lobules with darker, lower seams.
@@ -243,13 +246,16 @@
     // are multiples of A, which makes wide shapes rise higher than narrow ones.
     const float q = clamp01(depth / A);
     const float d = dome(q);
-    const double px = x + 0.5, py = y + 0.5;
-    const double dx = px - f.cx, dy = py - f.cy;
+    // In units of the scale, as in specimen(), so that the patterns below grow with the picture.
+    // The frame and the depth are in pixels.
+    const double px = (x + 0.5) / s, py = (y + 0.5) / s;
+    const double dx = px - f.cx / s, dy = py - f.cy / s;
     const double u = dx * f.ax + dy * f.ay;
     const double v = -dx * f.ay + dy * f.ax;
     // Distance from the centre along the axis: 0 at the middle, 1 at half the length, and possibly
-    // more where an outline reaches further.
-    const float along = float(std::abs(u) / std::max(1.0, f.halfLength));
+    // more where an outline reaches further. The factor s turns u back into pixels, the unit of
+    // the half length.
+    const float along = float(std::abs(u) * s / std::max(1.0, f.halfLength));
     // Shifts the noise, so that neighbouring structures of one texture do not continue each
     // other's pattern.
     const double o = f.seed;
@@ -356,8 +362,8 @@
     case T::Brain: {
         // Gyri: rounded ridges a finger wide between the sulci, which are the lines where the
         // noise crosses its middle.
-        const float warp = Raster::fbm2(px * 0.02 / s + o, py * 0.02 / s) * 30.0f;
-        const float n = Raster::fbm((px + warp) * 0.05 / s + o, (py - warp) * 0.05 / s);
+        const float warp = Raster::fbm2(px * 0.02 + o, py * 0.02) * 30.0f;
+        const float n = Raster::fbm((px + warp) * 0.05 + o, (py - warp) * 0.05);
         const float ridge = std::abs(2 * n - 1);
         const float gyrus = smooth(0.0f, 0.45f, ridge);
         const float sulcus = 1 - smooth(0.0f, 0.12f, ridge);
@@ -369,10 +375,10 @@
     case T::Gland:
     case T::Fat: {
         const bool fat = placed.kind->texture == T::Fat;
-        // Cell size in pixels, smaller for fat than for glands. The cell pattern's own seed comes
-        // from o, which must not be negative, because converting a negative double to an unsigned
-        // integer is undefined.
-        const double size = (fat ? 6 : 9) * s;
+        // Cell size in units of the scale like px and py, smaller for fat than for glands. The
+        // cell pattern's own seed comes from o, which must not be negative, because converting a
+        // negative double to an unsigned integer is undefined.
+        const double size = fat ? 6.0 : 9.0;
         const Raster::Cell cell =
             Raster::cellular(px / size + o, py / size, std::uint64_t(o * 977));
         const float lob = smooth(0.0f, 0.35f, float(cell.f2 - cell.f1));
@@ -421,12 +427,14 @@
     const Raster::Plane cover = Raster::coverage(path, rect);
     Raster::Plane depth = Raster::insideDistance(cover);
     // Starting at 1 keeps very thin shapes from leading to a division by zero in material(). The
-    // blur radius follows the depth: a deepest point of 20 gives 4, one of 100 is held to 12.
+    // blur radius follows the depth, and its limit follows the scale: a deepest point of 20 gives
+    // 4; one of 100 is held to 12 at scale 1, and one of 200 to 24 at scale 2.
     float deepest = 1;
     for (const float d : depth.v)
         deepest = std::max(deepest, d);
     // Soften the creases that distances have along the middle of a shape.
-    Raster::blur(depth, std::clamp(int(deepest * 0.22f + 0.5f), 1, 12));
+    const int widest = std::max(1, int(12 * m_scale + 0.5));
+    Raster::blur(depth, std::clamp(int(deepest * 0.22f + 0.5f), 1, widest));
     // Measured again because the blur lowers the peak; with the old value q would no longer reach
     // 1 in the middle.
     deepest = 1;
@@ -643,9 +651,10 @@
                 // the floor of 0.3 keeps deep places from going black.
                 const float crevice = std::max(0.0f, wide.at(x, y) - h);
                 const float ridge = std::max(0.0f, h - wide.at(x, y));
-                const float ao =
-                    std::clamp(1.0f - crevice * float(0.045 / s) + std::min(0.08f, ridge * 0.01f),
-                               0.3f, 1.08f);
+                // A ridge gains at most 0.08, which it reaches at 8 times the scale above its
+                // surroundings.
+                const float lift = std::min(0.08f, ridge * float(0.01 / s));
+                const float ao = std::clamp(1.0f - crevice * float(0.045 / s) + lift, 0.3f, 1.08f);
                 // Looks at the smoothed height 14 scaled pixels towards the light. Differences up
                 // to 2 cast nothing; at scale 1 one of 9 gives 7 / 14 * 0.55, about 0.28, and from
                 // 16 on the full 0.55 holds.
